The home page goes wrong when slideshow data is incomplete. If an entry has no picture file, stepping onto it leaves the previous picture on screen, yet a click on that picture opens the link of the unseen entry. If the server content has no slideshow entries at all, the notice, accessory links and video links are not filled in either. The slideshow should start at and move between entries that have a picture file, and a click should open only such an entry's link. The notice and links should appear whether or not there are slideshow pictures.

The slideshow keeps its position in pictureIndex, and two things depend on it: the picture that showPictureStep paints and the link that onTurnHttpBtn opens. They can disagree. onTurnLeftBtn and onTurnRightBtn move pictureIndex first and then call showPictureStep, which paints only if the entry's file is not empty. For an entry without a file the index has already moved but the old picture stays, while onTurnHttpBtn looks only at the http of the entry at the new index.

Take three entries where the first and the third have a file and the second has none. With pictureIndex at 0, a press on the right arrow sets it to 1. The file there is empty, so the first picture remains on the button, and a click now opens the second entry's link. The user sees one promotion and is sent to another. The arrow also appears to have done nothing, and a second press is needed to reach the third picture.

The start has a related weakness. setUpContent calls paintPicture(0) without looking at the file of entry 0. If that entry names no file, the path passed on has no file name after the directory, so the button probably gets an empty icon although a later entry has a usable picture.

The second symptom comes from the constructor. It calls setUpContent only if mainPictures is not empty, because paintPicture(0) needs an entry to read. But setUpContent is not only about the slideshow: it also loops over deviceButtons, connects the video buttons to onSendVideobox and probably writes the notice. With mainPictures empty and, say, three entries in mainDevices, none of that runs, so the accessory links never reach the page. The guard protects one statement and switches off everything else with it.

I want one rule for both symptoms: a slideshow entry counts only if it names a picture file, and the rest of the content does not depend on the slideshow. The rule belongs in one place, so I put a small function, nextPicture, in the anonymous namespace. It walks from a given index in a given direction, wraps at both ends, passes over entries with an empty file and returns the index it reaches, or -1 if no entry has a file. firstPicture is the same walk started before the first entry.

One alternative is to keep the stepping as it is and remember separately which entry was painted last, so that the link follows the picture. That cures the wrong link but leaves an arrow press with no visible effect. It also introduces a second index that has to be kept consistent with pictureIndex. Skipping the entry fixes both, and pictureIndex keeps meaning the entry on the button.

Another alternative is to drop such entries from mainPictures. That list lives in DataManager, which is shared by the whole program, and the home page should not rewrite it for its own display. I also leave files that are named but cannot be loaded out of this. Such an entry keeps its turn, and its link still belongs to it.

The walk has to respect one case that the present code handles: the list may have become shorter than pictureIndex. Today a left step from 5 in a list of 3 gives 4, and showPictureStep clamps that to 2. A right step from 5 wraps to 0. I limit the starting index to the list size before the first move, so left goes from 3 to 2 and right goes from 3 to 4, which wraps to 0. Both landings are the same as now when those entries have files, and the clamp in showPictureStep is no longer needed.

The walk makes at most as many moves as there are entries, so it always ends, and it may return to where it started. If only entry 0 of three has a file, a right step looks at 1 and 2, wraps to 0 and repaints the same picture. If no entry has a file, or the list is empty, the result is -1 and the arrow handlers return without touching pictureIndex. That also covers the separate check for a count of 0.

With the new lines, the three-entry example behaves as expected. A right press from 0 passes over 1 and lands on 2, the third picture is painted, and a click opens the third entry's link. A left press from 2 goes back to 0. For a list where every entry has a file, each step is the same as before, because the first index tried is always accepted.

onTurnHttpBtn still needs its own check. If no entry has a file, pictureIndex stays at 0 and the button shows no picture, but with today's checks a click would open the link of entry 0. I require a file there as well, so a link is opened only for an entry that could have been shown. This is a visible change for such a list, and it follows from the same rule. The range check and the check for an empty http remain.

In the constructor, setUpContent now runs if any of the pictures, the notice, the accessory links or the video links are present. I keep a condition instead of calling it unconditionally, so that a page with no content at all stays exactly as it is today. Inside setUpContent, painting and starting pictureTimer depend on firstPicture finding an entry. With an empty mainPictures and three entries in mainDevices, firstPicture gives -1, nothing is painted, the timer stays idle, and the loop over deviceButtons runs.

The timer has a second starting point in eventFilter, where leaving the picture button restarts it if mainPictures is not empty. A list whose entries all lack a file would pass that test and start a slideshow that has nothing to show. I use the same firstPicture condition there, so both places agree on when the slideshow runs. The interval and the pause while the mouse moves over the picture are untouched.

No declaration has to change: showPictureStep keeps its signature and becomes a plain repaint of pictureIndex, because its callers have already chosen a valid entry. The comments that describe the old precondition of setUpContent and the old fallback of showPictureStep would become false, so they are rewritten along with the code. The summary at the top of the file gains a sentence about the new rule.

A test should use a list with a gap in the middle and check that one arrow press in each direction crosses it and that the opened link belongs to the entry with the picture. It should also cover a gap at entry 0, a list without any file, and a list that shrinks between steps. For the second symptom, a page built with empty mainPictures but filled mainDevices, mainVideos and mainInformation should show all three, and a page built with nothing should look as it does now.

@@ -6,6 +6,9 @@
  * read. The enumeration list kept in heldDevices marks the link as open and stops the poll. A
  * second 500 ms timer then waits for the device to vanish and defers the close while a device job
  * or link wait runs. finishRemoval then releases everything so the poll resumes.
+ *
+ * The slideshow passes over entries that name no picture file. The notice and the link buttons do
+ * not depend on it: they are filled also when there is no picture to show.
  */
 #include "account/QHomeWidgetForm.h"
 #include "ui_QHomeWidgetForm.h"
@@ -63,6 +66,33 @@
         .arg(QLatin1String(type), picture, hoverPicture);
 }
 
+// The slideshow entry reached from `from` by moving round the list in steps of `step` (1 or -1),
+// passing over entries that name no picture file; -1 when no entry names one. The walk may come
+// back to `from` itself when that is the only entry with a picture.
+int nextPicture(const QList<MainPictureSet>& pictures, int from, int step)
+{
+    const int count = pictures.size();
+    // The list may have shrunk below `from`: a step left then lands on the last entry and a step
+    // right on the first.
+    int index = qMin(from, count);
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+        if (!pictures.at(index).file.isEmpty())
+            return index;
+    }
+    return -1;
+}
+
+// The first entry that names a picture file, or -1 when the slideshow has nothing to show.
+int firstPicture(const QList<MainPictureSet>& pictures)
+{
+    return nextPicture(pictures, -1, 1);
+}
+
 } // namespace
 
 QHomeWidgetForm::QHomeWidgetForm(QWidget* parent)
@@ -115,10 +145,15 @@
     tipsForm = new ShowToopTipsForm(this);
     tipsForm->accept();
 
-    // Started only by setUpContent, so with no pictures the slideshow never runs.
+    // Started only when an entry names a picture file, so with no pictures the slideshow never
+    // runs.
     pictureTimer = new QTimer(this);
     connect(pictureTimer, &QTimer::timeout, this, &QHomeWidgetForm::handleTimeout);
-    if (!DataManager::GetInstance()->mainPictures.isEmpty())
+    // Any part of the promotion content is enough to fill the page; with none at all the page
+    // keeps its initial look.
+    const DataManager* data = DataManager::GetInstance();
+    if (!data->mainPictures.isEmpty() || !data->mainInformation.isEmpty()
+        || !data->mainDevices.isEmpty() || !data->mainVideos.isEmpty())
         setUpContent();
     // The transmitter watch does not depend on the promotion content.
     setUpDetection();
@@ -132,12 +167,17 @@
     delete ui;
 }
 
-// Needs at least one picture, as paintPicture(0) reads entry 0; the constructor checks this before
-// calling.
+// Fills the page with the promotion content that is there; any part of it, the pictures included,
+// may be missing.
 void QHomeWidgetForm::setUpContent()
 {
     const DataManager* data = DataManager::GetInstance();
-    paintPicture(0);
+    // The slideshow begins at the first entry with a picture, which need not be entry 0.
+    const int first = firstPicture(data->mainPictures);
+    if (first >= 0) {
+        pictureIndex = first;
+        showPictureStep();
+    }
 
     for (int i = 0; i < deviceButtons.size(); ++i) {
         QPushButton* button = deviceButtons.at(i);
@@ -174,7 +214,9 @@
         connect(button, &QPushButton::clicked, this, &QHomeWidgetForm::onSendVideobox);
     }
 
-    pictureTimer->start(SlideTickMs);
+    // Without a picture there is nothing to step through.
+    if (first >= 0)
+        pictureTimer->start(SlideTickMs);
 }
 
 void QHomeWidgetForm::setUpDetection()
@@ -227,46 +269,45 @@
     return scaled.icon;
 }
 
-// Shows the entry at pictureIndex unless its file name is empty (the old picture then stays).
+// Shows the entry at pictureIndex. The callers have just taken the index from nextPicture or
+// firstPicture, so it lies within the list and its entry names a picture file.
 void QHomeWidgetForm::showPictureStep()
 {
-    // An index past the end is clamped to the last entry, e.g. after the list has shrunk.
+    paintPicture(pictureIndex);
+}
+
+void QHomeWidgetForm::onTurnLeftBtn()
+{
+    // Wraps around: with 3 pictures, index 0 goes to 2. The index moves only to an entry that is
+    // then shown, so that the link opened by a click belongs to the picture on the button.
+    const int next = nextPicture(DataManager::GetInstance()->mainPictures, pictureIndex, -1);
+    if (next < 0)
+        return;
+    pictureIndex = next;
+    showPictureStep();
+}
+
+void QHomeWidgetForm::onTurnRightBtn()
+{
+    // Wraps to the first: with 3 pictures, index 2 goes to 0.
+    const int next = nextPicture(DataManager::GetInstance()->mainPictures, pictureIndex, 1);
+    if (next < 0)
+        return;
+    pictureIndex = next;
+    showPictureStep();
+}
+
+void QHomeWidgetForm::onTurnHttpBtn()
+{
     const QList<MainPictureSet>& pictures = DataManager::GetInstance()->mainPictures;
+    // The index is checked again as the list may have shrunk.
     if (pictureIndex >= pictures.size())
-        pictureIndex = pictures.size() - 1;
-    if (!pictures.at(pictureIndex).file.isEmpty())
-        paintPicture(pictureIndex);
-}
-
-void QHomeWidgetForm::onTurnLeftBtn()
-{
-    const int count = DataManager::GetInstance()->mainPictures.size();
-    if (count == 0)
-        return;
-    const int old = pictureIndex;
-    // Wraps around: with 3 pictures, index 0 goes to 2.
-    pictureIndex = old <= 0 ? count - 1 : old - 1;
-    showPictureStep();
-}
-
-void QHomeWidgetForm::onTurnRightBtn()
-{
-    const int count = DataManager::GetInstance()->mainPictures.size();
-    if (count == 0)
-        return;
-    const int old = pictureIndex;
-    // Wraps to the first: with 3 pictures, index 2 goes to 0.
-    pictureIndex = old >= count - 1 ? 0 : old + 1;
-    showPictureStep();
-}
-
-void QHomeWidgetForm::onTurnHttpBtn()
-{
-    const QList<MainPictureSet>& pictures = DataManager::GetInstance()->mainPictures;
-    // The index is checked again as the list may have shrunk; an entry without a link does
-    // nothing.
-    if (pictureIndex < pictures.size() && !pictures.at(pictureIndex).http.isEmpty())
-        openServerLink(pictures.at(pictureIndex).http);
+        return;
+    // An entry without a picture file is never shown, so its link is not opened either; an entry
+    // without a link does nothing.
+    const MainPictureSet& entry = pictures.at(pictureIndex);
+    if (!entry.file.isEmpty() && !entry.http.isEmpty())
+        openServerLink(entry.http);
 }
 
 void QHomeWidgetForm::handleTimeout()
@@ -318,7 +359,8 @@
     // Any movement over the picture stops the strip and leaving restarts the timer; slideTicks is
     // kept, so the count goes on where it paused.
     if (watched == ui->pushButton) {
-        if (event->type() == QEvent::HoverLeave && !DataManager::GetInstance()->mainPictures.isEmpty())
+        // As in setUpContent, the timer runs only when some entry names a picture file.
+        if (event->type() == QEvent::HoverLeave && firstPicture(DataManager::GetInstance()->mainPictures) >= 0)
             pictureTimer->start(SlideTickMs);
         else if (event->type() == QEvent::HoverMove)
             pictureTimer->stop();
